Blank cells cost more terminal output than they need to. When a screen is cleared or text gives way to empty space, every changed blank goes out as its own character. A colour change is also sent for blanks that would look the same without it. This makes redraws slow over a thin connection.

Long stretches of blanks in the terminal's own colours should be erased when that takes fewer bytes, including the rest of a row or of the screen. A blank whose background is already in force should need no colour change. Blanks on a coloured background are still written as characters. The picture must stay the same.

present_frame walks the image cell by cell. For each cell that cell_differs reports, it sends the cheapest move, then a colour change if shown.attr is not exactly the cell's attribute, then one glyph. A blank gets no special treatment on that path, although cell_differs already knows that a blank shows only its background.

The first cost is in long runs. When a row of text gives way to blanks, each changed cell is sent as a space. If the run ends in the terminal's last column, the cursor position is then treated as not known, because terminals disagree about that column, so the next move probably has to be an absolute one. Clearing a full 80 by 25 screen therefore means up to 2000 spaces, plus a move for each new row.

The second cost is in colours. The test shown.attr != attr compares whole attributes, so a blank with attribute 0x1E, met while 0x1F is in force, causes an SGR sequence for a text colour that nobody can see. If the next visible character is 0x1F again, a second sequence turns the colour back. Both are wasted, because the background is blue in both attributes.

Terminals have erase sequences for the first problem, but they differ in one respect: some fill erased cells with the background colour in force, and others use their own default background. The result is the same everywhere only when the terminal's own colours are in force. I therefore limit erasing to image cells that are blank and have attribute 0x07, which looks_erased checks. Coloured blanks continue to be written as characters, which is right on any terminal.

Three sequences cover the useful shapes. If the blanks run to the last drawn column, ESC [ K erases the rest of the row. If every drawn row underneath is also blank in the terminal's own colours, and at least one cell there has to change, ESC [ J erases all of it at once. If something visible follows on the same row, ESC [ n X erases n cells and leaves the rest of the row alone.

The decision has to rest on bytes, in keeping with how the moves are chosen. The number of changed cells in the stretch is the least that writing it can cost, since each one needs at least one byte. K and J take three bytes, so they are used from four changed cells upwards. X leaves the cursor at the start of the stretch, so best_erase also counts a rightward move over the same number of cells. Ties go to writing the characters. Where the following move starts from differs between the two ways, so this is a sound local rule and not a proof of the shortest possible frame.

Take an 80-column terminal with the cursor at column 11 of row 5 and the terminal's own colours in force. Columns 11 to 80 show letters, the image has blanks with attribute 0x07 there, and nothing below needs to change. The present lines send 70 spaces and then no longer count on the cursor position. The new lines send ESC [ K, which is three bytes, and the cursor is still known to be at column 11.

Now take 12 changed blanks followed by a visible character. Today that is 12 spaces. With the change, ESC [ 12 X is five bytes and the counted move ESC [ 12 C is another five, so ten is less than 12 and the erase is used. With ten changed blanks, the same sum is ten against ten, so the first is written as a space, and the nine left are then erased, as four and four make eight, which is less than nine. Unchanged blanks inside a stretch are not counted as a saving, but they may lie within the erased range, because erasing them leaves them looking the same.

For colours I want a single rule, colours_serve: a visible character needs exactly its own attribute, while a blank needs only the same background. The background comparison moves out of cell_differs into same_background, and cell_differs keeps its results. Attribute 0x07 matches only itself there, because the terminal's own background is not one of the PC colours. The value -1 for unknown colours needs an explicit check: -1 & 0x70 is 0x70, so without the check unknown colours would pass for a grey background.

best_across needs the same rule. It can cross up to eight unchanged cells by writing them again, but it demands that every cell's attribute equals the one in force. Once blanks no longer force a colour change, the attribute recorded for a blank will more often differ from shown.attr although the background matches. Using colours_serve there keeps that short way of moving available, and it is safe because a rewritten blank looks identical.

The record in ShownScreen must follow what really happened. prepare_cell changes shown.attr only when it sends colours, so it still names the colours in force after a blank goes out without them. It also records the cursor at the cell, which stays true after an erase because none of the three sequences moves the cursor. note_shown then copies the erased cells from the image, so the loop passes over them without any change to its counters.

K and J also reach cells beyond the image when the terminal is wider than 80 columns or taller than 25 rows. present_clear sends ESC [ 2 J with the colours reset, which leaves that area blank, and present_frame never draws there. Erasing it again therefore changes nothing, provided the terminal end writes nothing there during play, which still has to be checked. I want a comment in present_clear, because erasing now relies on that full clear.

I considered erasing coloured blanks too, but that needs to know how the terminal fills erased cells, and TerminalStyle has no setting for it. I also considered clearing a whole row or screen and redrawing the little text that remains. That could save more on a change of screen, but it would wipe cells that have not changed and might flicker. Sending only the background part for a blank is tempting as well, but the text after it usually has the same attribute, so the full change is mostly needed anyway.

Tests should replay the bytes on a small terminal model that understands K, J and X, and compare the resulting cells with the image. Cases worth pinning down are three against four changed blanks at the end of a row, ten against 12 before visible text, a clear from the middle of the screen downwards, and blank rows with text still below them. A terminal narrower than 80 columns and one wider belong there too. For colours, a blank of 0x1E between two characters of 0x1F should give no SGR between them, while a blank of 0x2F should still give one. A second call with the same image and cursor should send nothing.

@@ -1,7 +1,8 @@
 // Turning the console image into terminal output: the cell comparison, the
 // cheapest of the usual cursor moves, colour changes as SGR in three styles,
-// and the characters in three styles. Attribute 0x07 stands for the
-// terminal's own colours (SGR 0); every other attribute is a PC colour pair.
+// the characters in three styles, and long stretches of blanks as erasures.
+// Attribute 0x07 stands for the terminal's own colours (SGR 0); every other
+// attribute is a PC colour pair.
 #include "console/present.h"
 
 #include <algorithm>
@@ -66,6 +67,20 @@
 
 bool is_blank(std::uint8_t ch) {
     return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// Whether two attributes have the same background. Attribute 0x07 has the
+// terminal's own, which no colour pair shares; -1 (not known) matches nothing.
+bool same_background(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    if (a == default_attr || b == default_attr) return a == b;
+    return (a & 0x70) == (b & 0x70);
+}
+
+// Whether a character written in the colours in force looks as it does in
+// attr. A blank has no text to colour, so the right background is enough.
+bool colours_serve(int in_force, std::uint8_t ch, std::uint8_t attr) {
+    return is_blank(ch) ? same_background(in_force, attr) : in_force == attr;
 }
 
 // Horizontal candidates on one row, from column `from` to `to`.
@@ -99,13 +114,13 @@
         consider(bs);
     }
     // Writing the unchanged cells again costs nothing but their bytes, when
-    // they are in the colours in force.
+    // they look the same in the colours in force.
     if (to > from && to - from <= 8 && shown.attr >= 0) {
         Piece again;
         bool usable = true;
         for (int c = from; c < to && usable; ++c) {
             const int at = cell_offset(c, row);
-            usable = shown.cells[at + 1] == shown.attr;
+            usable = colours_serve(shown.attr, shown.cells[at], shown.cells[at + 1]);
             if (usable) again.put(present_glyph(shown.cells[at], style.glyphs));
         }
         if (usable) consider(again);
@@ -161,6 +176,100 @@
     return best;
 }
 
+using Image = std::span<const std::uint8_t, screen_bytes>;
+
+bool differs_at(const ShownScreen& shown, Image image, int column, int row) {
+    const int at = cell_offset(column, row);
+    return cell_differs(shown.cells[at], shown.cells[at + 1], image[at], image[at + 1]);
+}
+
+// Notes the cells of one row from column `first` to `last` as shown the way
+// the image has them.
+void note_shown(ShownScreen& shown, Image image, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const int at = cell_offset(c, row);
+        shown.cells[at] = image[at];
+        shown.cells[at + 1] = image[at + 1];
+    }
+}
+
+// Whether the image's cell looks like an erased one: a blank in the terminal's
+// own colours. A blank on a colour does not count, as terminals disagree on
+// whether an erased cell takes the background in force.
+bool looks_erased(Image image, int column, int row) {
+    const int at = cell_offset(column, row);
+    return is_blank(image[at]) && image[at + 1] == default_attr;
+}
+
+// Cells of one row, side by side, that the image has as erased ones.
+struct BlankStretch {
+    int end = 0;          // the last column of the stretch, 0 when there is none
+    int last_changed = 0; // the last column that the terminal shows otherwise
+    int changed = 0;      // how many cells it shows otherwise
+};
+
+BlankStretch measure_blanks(const ShownScreen& shown, Image image, int row, int from,
+                            int last_column) {
+    BlankStretch blanks;
+    for (int c = from; c <= last_column && looks_erased(image, c, row); ++c) {
+        blanks.end = c;
+        if (!differs_at(shown, image, c, row)) continue;
+        blanks.last_changed = c;
+        ++blanks.changed;
+    }
+    return blanks;
+}
+
+// How many cells change in the rows from first_row to last_row, or -1 when
+// the image has anything but erased cells there.
+int changed_blank_rows(const ShownScreen& shown, Image image, int first_row, int last_row,
+                       int last_column) {
+    int changed = 0;
+    for (int row = first_row; row <= last_row; ++row) {
+        const BlankStretch blanks = measure_blanks(shown, image, row, 1, last_column);
+        if (blanks.end != last_column) return -1;
+        changed += blanks.changed;
+    }
+    return changed;
+}
+
+// An erase sequence sent from a cell, and what it erases: that cell's row up
+// to last_column, then the whole rows below it down to last_row.
+struct Erase {
+    Piece sequence; // empty when writing the blanks costs no more
+    int last_column = 0;
+    int last_row = 0;
+};
+
+// The erasure to send from (column, row) instead of the blanks there. Writing
+// them costs at least a byte for every changed cell. No erasure moves the cursor.
+Erase best_erase(const ShownScreen& shown, Image image, int column, int row, int last_column,
+                 int last_row) {
+    const BlankStretch blanks = measure_blanks(shown, image, row, column, last_column);
+    if (blanks.changed == 0) return {};
+    Erase erase;
+    erase.last_row = row;
+    if (blanks.end == last_column) {
+        const int below = changed_blank_rows(shown, image, row + 1, last_row, last_column);
+        erase.last_column = last_column;
+        if (below > 0) {
+            erase.sequence.put("\x1b[J");
+            erase.last_row = last_row;
+        } else {
+            erase.sequence.put("\x1b[K");
+        }
+        const int written = blanks.changed + std::max(below, 0);
+        return erase.sequence.length < written ? erase : Erase{};
+    }
+    // Something follows on the row, so the way over the erased cells counts too.
+    const int cells = blanks.last_changed - column + 1;
+    erase.last_column = blanks.last_changed;
+    control(erase.sequence, cells, 'X');
+    Piece over;
+    control(over, cells, 'C');
+    return erase.sequence.length + over.length < blanks.changed ? erase : Erase{};
+}
+
 // A 24-bit colour after its SGR introducer: "38;2;" for text, "48;2;" for background.
 void put_rgb(Piece& p, const char* introducer, const Rgb& c) {
     p.put(introducer);
@@ -246,6 +355,20 @@
     return change.length < reset.length ? change : reset;
 }
 
+// Brings the cursor to the cell and, unless those in force serve it already,
+// puts its colours in force.
+void prepare_cell(ShownScreen& shown, Image image, int column, int row,
+                  const TerminalStyle& style, FrameBuffer& out) {
+    const int at = cell_offset(column, row);
+    const std::uint8_t attr = image[at + 1];
+    out.put(best_move(shown, column, row, style).view());
+    shown.cursor_column = column;
+    shown.cursor_row = row;
+    if (colours_serve(shown.attr, image[at], attr)) return;
+    out.put(best_colours(shown.attr, attr, style).view());
+    shown.attr = attr;
+}
+
 } // namespace
 
 void FrameBuffer::put(std::string_view text) {
@@ -275,17 +398,14 @@
 bool cell_differs(std::uint8_t shown_char, std::uint8_t shown_attr, std::uint8_t ch,
                   std::uint8_t attr) {
     if (shown_char == ch && shown_attr == attr) return false;
-    // A blank shows only its background; attribute 0x07 has the terminal's own.
-    if (is_blank(shown_char) && is_blank(ch)) {
-        const bool shown_default = shown_attr == default_attr;
-        const bool new_default = attr == default_attr;
-        return shown_default != new_default ||
-               (!new_default && (shown_attr & 0x70) != (attr & 0x70));
-    }
+    // A blank shows only its background.
+    if (is_blank(shown_char) && is_blank(ch)) return !same_background(shown_attr, attr);
     return true;
 }
 
 void present_clear(ShownScreen& shown, int columns, int rows, FrameBuffer& out) {
+    // This blanks the whole terminal, also what lies beyond the image; the
+    // erasures of present_frame reach there and count on it being blank.
     out.put("\x1b[m\x1b[H\x1b[2J");
     for (int i = 0; i < screen_bytes; i += 2) {
         shown.cells[i] = ' ';
@@ -306,21 +426,22 @@
     bool hidden = false;
     for (int row = 1; row <= last_row; ++row) {
         for (int column = 1; column <= last_column; ++column) {
-            const int at = cell_offset(column, row);
-            const std::uint8_t ch = image[at];
-            const std::uint8_t attr = image[at + 1];
-            if (!cell_differs(shown.cells[at], shown.cells[at + 1], ch, attr)) continue;
+            if (!differs_at(shown, image, column, row)) continue;
             if (!hidden) {
                 out.put("\x1b[?25l"); // no cursor flickering over the screen as it is drawn
                 hidden = true;
             }
-            out.put(best_move(shown, column, row, style).view());
-            if (shown.attr != attr) out.put(best_colours(shown.attr, attr, style).view());
-            out.put(present_glyph(ch, style.glyphs));
-            shown.cells[at] = ch;
-            shown.cells[at + 1] = attr;
-            shown.attr = attr;
-            shown.cursor_row = row;
+            prepare_cell(shown, image, column, row, style, out);
+            const Erase erase = best_erase(shown, image, column, row, last_column, last_row);
+            if (erase.sequence.length > 0) {
+                out.put(erase.sequence.view());
+                note_shown(shown, image, row, column, erase.last_column);
+                for (int below = row + 1; below <= erase.last_row; ++below)
+                    note_shown(shown, image, below, 1, last_column);
+                continue; // the cursor is still at this cell
+            }
+            out.put(present_glyph(image[cell_offset(column, row)], style.glyphs));
+            note_shown(shown, image, row, column, column);
             // With autowrap off the cursor stays in the terminal's last column,
             // but not every terminal agrees, so it is not counted on there.
             shown.cursor_column = column < shown.columns ? column + 1 : 0;
